The settings model's tests leave several of its stated rules unchecked. Nothing covers how a typed relative folder is placed under the user's home, which controls the picture-enhancement and sound check buttons enable, or what a config.ini holding just some of the keys gives. The tie between each path setting and its key, subfolder and default is not checked directly, and the picker's start is tried for just two folders. Please cover these rules, and tighten the slider, choice-list, pop-up and written-Boolean checks, so that a slip in the model fails here and not in the window.

The model behind the settings window declares more rules than these tests exercise. AbsoluteFromHome, OptionEnables, OptionPathKey, OptionPathSubfolder and OptionPathDefault are all public functions with a documented result, and no test calls any of them directly. A mistake in one of them would first show up as a wrong folder or a wrongly greyed button in the window, which is a harder place to find it.

The purpose here is coverage of the documented contract, so the program itself stays as it is. Every new expectation has to follow from what the header promises or from a check that already holds. Where the header leaves a result open, for example what AbsoluteFromHome returns for an empty string, I leave it out and do not turn a guess into a requirement.

AbsoluteFromHome is the rule with the most to lose. It promises that an absolute folder comes back as it stands, and that "rel/out" and "~/rel/out" both land under $HOME and never under the directory the program was started from. A test run has its own working directory, so an implementation that wrongly resolved against that directory would give a different string, and the comparison would catch it.

That test needs a known HOME. Reading whatever the environment holds would make the expectations depend on the machine, and HOME may even be unset on a build host. I therefore set HOME to "/home/someone" for the length of one test and restore it in a destructor, the same pattern TSettingsTempDir uses for its folder. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. If HOME was not set before, the destructor must unset it again; an empty value is not the same thing.

With that HOME, "rel/out" and "~/rel/out" should both give "/home/someone/rel/out/" once WithTrailingSeparator has been applied. I compare in that form because the header does not say whether AbsoluteFromHome adds a separator to a relative folder. For absolute input the header is explicit, so "/data/out" and "/data/out/" are each compared directly and must come back unchanged.

The path settings deserve a table of their own. A test that goes only through the file sees keys and values but not which TOptionPath each pair belongs to. If two entries were swapped in the same way for key and default, the file would still look right while the window's rows would show each other's folders. One row per enumerator, with its key, subfolder and default, closes that. The table's length is compared with opPathCount, so a path setting added later cannot be left out unnoticed.

The sound file is the odd row in that table. Its subfolder is the empty string, and its default lies in the program folder as "Complete.wav", while the six folders hang below the output root. With "/v/" as the root and "/p/" as the program folder, opSound must give "/p/Complete.wav" and opRecorded must give "/v/Recorded/". I check the same strings in OptionDefaults, since its Paths array is indexed by the same enumeration.

The header also says that missing keys give the defaults. A config.ini that holds only some of the keys is the natural state after a hand edit or an upgrade, and it is a different case from no file at all. I write BatchCount as "7", IsSound as "0" and OutputDIR as "/data/out/", then expect those three values and the defaults for everything else. Starting from OptionDefaults and changing three members keeps the comparison over the whole structure.

In the write test, the edited values are already read back through ReadOptionValues. That comparison alone cannot tell whether a false Boolean is stored as 0 or as some other text the reader happens to accept. The header fixes the stored form as 1 and 0, so I read SdToHd and PicEnh as strings and expect "0" and "1". I open a fresh TIniFile for this, so the result does not depend on whether the older object f rereads the file. The section's size is compared again too, because a second write should replace the keys and not add to them.

BrowseStartFolder is tried below the root for opOutput, and with opSubtitle for the fallback and the config.ini value. The other folder settings follow the same documented rule, so a loop from opTempMerge up to but not including opSound checks that each one starts at the root plus its subfolder and that the call makes the folder. The sound file stays out because it has no subfolder. The loop has to run before SubtitleDIR is written, since from then on opSubtitle starts at "/media/subs/".

After that key is written, one more check asks for opSaveImage and expects "root/SaveImage/" inside the temporary folder. It shows that one setting's key does not move another setting's start. The present check on "/media/subs/" would also pass if the model read SubtitleDIR for every setting.

For the slider, the present rows pin the halfway points at 182 and 183 and at 494 and 495, and the loop only confirms that SnapSliderPosition undoes SliderLeftOf. The two functions could share the same wrong offset and still agree in that loop. I compare SliderLeftOf with 26 + 104 * p and test the halfway point of every gap. For position 2 the left edge is 234, so 286 must still give 2 and 287 must give 3; today no check uses either of those two values.

OptionEnables takes two Booleans, so all four combinations fit in a small nested loop. Each flag must follow its own button alone, which catches a swap of the two arguments as well as a flag that depends on both. The choice lists get the five-entry list in full, the length and first entry of the ten-entry list, and a single processor, which must give "Auto" and "1" just as a count of 0 does.

The pop-up rows gain two cases. With the button at 674 and a height of 40, its bottom edge meets the window's edge at 714, so the list must open above the middle, at 674 + 20 - 102 = 592. The other new row has mayAbove false at top 100, where the list fits anyway and must open at 140. Today the only row with mayAbove false is the one at 650 that overflows, so the ordinary case for that list is untested. The file's opening comment should mention the enable rules, and the standard headers for the names used here belong among the includes.

@@ -1,13 +1,19 @@
 // The settings window's rules without widgets: the sixteen [Setup] keys and
-// their defaults, the folder rules, the slider's snap and where a list opens.
+// their defaults, the folder rules, the check buttons' enable rules, the
+// slider's snap and where a list opens.
 #include "platform/IniFiles.h"
 #include "shell/model/OptionSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -25,6 +31,20 @@
     }
     ~TSettingsTempDir() { fs::remove_all(dir); }
     std::string Path(const std::string& sub) const { return (dir / sub).string(); }
+};
+
+// Sets HOME for one test and puts back what was there before, unset included.
+struct THomeFolder {
+    bool wasSet = false;
+    std::string before;
+    explicit THomeFolder(const char* home) {
+        if (const char* old = std::getenv("HOME")) {
+            wasSet = true;
+            before = old;
+        }
+        setenv("HOME", home, 1);
+    }
+    ~THomeFolder() { wasSet ? setenv("HOME", before.c_str(), 1) : unsetenv("HOME"); }
 };
 
 } // namespace
@@ -72,10 +92,61 @@
     // The default folders differ from the first call's, so a folder key lost in writing would come
     // back under /elsewhere/ or /x/ and break the comparison.
     EXPECT_EQ(ReadOptionValues(ini, "/elsewhere/", "/x/"), edited);
+    // In the file a Boolean is 1 or 0, and the second write replaced the keys, adding none.
+    plat::TIniFile written(ini);
+    EXPECT_EQ(written.ReadString("Setup", "SdToHd", "<missing>"), "0");
+    EXPECT_EQ(written.ReadString("Setup", "PicEnh", "<missing>"), "1");
+    EXPECT_EQ(written.ReadSection("Setup").size(), expected.size());
     EXPECT_EQ(f.ReadString("Other", "Keep", ""), "yes");
     // No config.ini (its folder not fixed): nothing is written.
     WriteOptionValues("", edited);
     EXPECT_EQ(ReadOptionValues("", "/v/", "/p/"), OptionDefaults("/v/", "/p/"));
+}
+
+TEST(OptionSettings, MissingKeysTakeTheirDefaults) {
+    TSettingsTempDir t;
+    const std::string ini = t.Path("config.ini");
+    plat::TIniFile(ini).WriteString("Setup", "BatchCount", "7");
+    plat::TIniFile(ini).WriteString("Setup", "IsSound", "0");
+    plat::TIniFile(ini).WriteString("Setup", "OutputDIR", "/data/out/");
+    TOptionValues expected = OptionDefaults("/v/", "/p/");
+    expected.BatchCount = "7";
+    expected.IsSound = false;
+    expected.Paths[opOutput] = "/data/out/";
+    EXPECT_EQ(ReadOptionValues(ini, "/v/", "/p/"), expected);
+}
+
+TEST(OptionSettings, EachPathHasItsKeySubfolderAndDefault) {
+    struct Row {
+        TOptionPath path;
+        const char *key, *subfolder, *byDefault;
+    };
+    const Row rows[] = {
+        {opTempMerge, "TempMergeDIR", "MergeVideo/", "/v/MergeVideo/"},
+        {opOutput, "OutputDIR", "OutputVideo/", "/v/OutputVideo/"},
+        {opSubtitle, "SubtitleDIR", "Subtitle/", "/v/Subtitle/"},
+        {opSaveImage, "SaveimageDIR", "SaveImage/", "/v/SaveImage/"},
+        {opDownload, "DownFilePath", "Download_Video/", "/v/Download_Video/"},
+        {opRecorded, "OutputRecordDIR", "Recorded/", "/v/Recorded/"},
+        {opSound, "SoundFile", "", "/p/Complete.wav"}, // a file of the program folder
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(opPathCount));
+    const TOptionValues defaults = OptionDefaults("/v/", "/p/");
+    for (const Row& r : rows) {
+        EXPECT_STREQ(OptionPathKey(r.path), r.key);
+        EXPECT_STREQ(OptionPathSubfolder(r.path), r.subfolder) << r.key;
+        EXPECT_EQ(OptionPathDefault(r.path, "/v/", "/p/"), r.byDefault) << r.key;
+        EXPECT_EQ(defaults.Paths[r.path], r.byDefault) << r.key;
+    }
+}
+
+TEST(OptionSettings, RelativeFoldersLieUnderHome) {
+    const THomeFolder home("/home/someone");
+    for (const char* in : {"rel/out", "~/rel/out"})
+        EXPECT_EQ(WithTrailingSeparator(AbsoluteFromHome(in)), "/home/someone/rel/out/") << in;
+    // An absolute folder stays as typed, with or without its separator.
+    for (const char* in : {"/data/out", "/data/out/"})
+        EXPECT_EQ(AbsoluteFromHome(in), in);
 }
 
 TEST(OptionSettings, FoldersGetOneSeparatorAndMustExistOrBeMade) {
@@ -101,10 +172,19 @@
     // must create the subfolder.
     EXPECT_EQ(BrowseStartFolder(opOutput, ini, t.Path("root/"), "/prog/"), t.Path("root/OutputVideo/"));
     EXPECT_TRUE(fs::is_directory(t.Path("root/OutputVideo")));
+    // The same holds for every folder setting; the sound file, the last one, has no subfolder.
+    for (int i = opTempMerge; i < opSound; ++i) {
+        const auto p = static_cast<TOptionPath>(i);
+        const std::string folder = t.Path("root/") + OptionPathSubfolder(p);
+        EXPECT_EQ(BrowseStartFolder(p, ini, t.Path("root/"), "/prog/"), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
     // file.txt is a plain file, so no folder can be made under it and the result moves to /prog/.
     EXPECT_EQ(BrowseStartFolder(opSubtitle, ini, t.Path("file.txt/"), "/prog/"), "/prog/Subtitle/");
     plat::TIniFile(ini).WriteString("Setup", "SubtitleDIR", "/media/subs/");
     EXPECT_EQ(BrowseStartFolder(opSubtitle, ini, t.Path("root/"), "/prog/"), "/media/subs/");
+    // That key moves the subtitle folder's start, not another setting's.
+    EXPECT_EQ(BrowseStartFolder(opSaveImage, ini, t.Path("root/"), "/prog/"), t.Path("root/SaveImage/"));
 }
 
 TEST(OptionSettings, SliderSnapsToTheNearestOfSixPositions) {
@@ -118,14 +198,35 @@
                         {900, 5}, {130, 1}, {182, 1}, {183, 2}, {495, 5}, {494, 4}};
     for (const Row& r : rows)
         EXPECT_EQ(SnapSliderPosition(r.left), r.position) << "left " << r.left;
-    for (int p = 0; p < SliderPositions; ++p)
+    for (int p = 0; p < SliderPositions; ++p) {
+        EXPECT_EQ(SliderLeftOf(p), 26 + 104 * p);
         EXPECT_EQ(SnapSliderPosition(SliderLeftOf(p)), p);
+    }
+    // Every gap splits at its middle, which itself still belongs to the lower position.
+    for (int p = 0; p + 1 < SliderPositions; ++p) {
+        EXPECT_EQ(SnapSliderPosition(SliderLeftOf(p) + 52), p);
+        EXPECT_EQ(SnapSliderPosition(SliderLeftOf(p) + 53), p + 1);
+    }
     EXPECT_EQ(ClampSliderLeft(10), 26);
     EXPECT_EQ(ClampSliderLeft(600), 546);
     EXPECT_EQ(ClampSliderLeft(300), 300);
 }
 
+TEST(OptionSettings, CheckButtonsEnableTheirOwnControls) {
+    for (const bool picEnh : {true, false}) {
+        for (const bool isSound : {true, false}) {
+            const TOptionEnables e = OptionEnables(picEnh, isSound);
+            EXPECT_EQ(e.ModeButtons, picEnh) << "isSound " << isSound;
+            EXPECT_EQ(e.SoundControls, isSound) << "picEnh " << picEnh;
+        }
+    }
+}
+
 TEST(OptionSettings, ChoiceListsAndWhereAListOpens) {
+    EXPECT_EQ(CountChoices(5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(CountChoices(10).size(), 10u);
+    EXPECT_EQ(CountChoices(10).front(), "1");
+    EXPECT_EQ(CpuCoreChoices(1), (std::vector<std::string>{"Auto", "1"}));
     EXPECT_EQ(CountChoices(3), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(CountChoices(10).back(), "10");
     EXPECT_EQ(CpuCoreChoices(0), (std::vector<std::string>{"Auto", "1"}));
@@ -143,6 +244,8 @@
         {100, 40, 102, 714, true, 140},  // fits below
         {572, 40, 102, 714, true, 612},  // exactly fits
         {573, 40, 102, 714, true, 491},  // above the button's middle
+        {674, 40, 102, 714, true, 592},  // the button ends at the window's edge
+        {100, 40, 102, 714, false, 140}, // the batch list where it fits
         {650, 40, 102, 714, false, 690}, // the batch list always opens below
     };
     for (const Row& r : rows)
